When something goes wrong in the WithSecret tests, the output often hides the reason. A failed key generation, encryption or decryption surfaces as a generic exception, and a refused CopyFromSpec shows only that a condition was true. A failed fixture check also makes TearDown install a log sink that was never saved. We want each of these failures to report the underlying error text, the log sink to be restored even when set-up fails, and no fixture pointer or set-up error to survive the suite's tear-down. The existing expectations must stay as strict as they are.

The fixture already has a good pattern for set-up trouble: SetUpTestSuite stores an error in init_error_, and SetUp asserts on it with its message. Generating the Fernet key bypasses that pattern. The line calls GenerateFernetKey().value(), and value() on a failed result throws std::bad_expected_access, whose what() is a fixed text that says nothing about the cause. The throw also happens before kube_ is assigned. If the GoogleTest version in use still runs the tests after that, SetUp dereferences a null kube_ in its first assertion.

I keep the result in a local, and on failure I store an Errorf text in init_error_ and return. Asserting directly inside SetUpTestSuite is the obvious alternative, but whether the tests are skipped afterwards depends on the GoogleTest version, while init_error_ is checked by this fixture itself. SetUp then has to look at init_error_ before kube_, because a missing key means there is no server object to ask. The opposite case still works: when the server does not start, SetUpTestSuite returns without setting init_error_, so the first check passes and kube_->error() is reported as it is today.

The second problem in SetUp is the order of the assertions and the sink. The assertions come first and SetSink comes last, but GoogleTest calls TearDown even after a fatal failure in SetUp. In that case old_sink_ is still a default-constructed Sink with an empty write function, and TearDown installs it. Whatever SetSink makes of an empty function, it is not the sink that was there before, so later log lines are probably lost or worse. Saving the sink before the first assertion fixes this without a flag or an optional member, and TearDown can stay unchanged. Setting NAMESPACE moves along with it, which is harmless since TearDown unsets it unconditionally.

TearDownTestSuite clears old_reader_ after deleting it but leaves kube_ and key_ dangling. With an early return in set-up this matters: if the suite were set up a second time in one process and key generation failed then, tear-down would delete the old pointers again. I clear both, and I reset init_error_ so that an old error cannot hide a new server error now that it is checked first. This does not make repeated runs work in general, because the process-wide Kubernetes clients are never replaced once they are built. It only keeps the fixture's own state honest. On a first run without a key dir_ is still empty, and remove_all on an empty path removes nothing.

In the tests, ASSERT_FALSE around CopyFromSpec discards the one useful piece of information. Suppose the call failed with "missing key 'insecure'". Today the output names the expression and says that the actual value is true and the expected value is false. With the error held in err and its message streamed, the same failure also prints "missing key 'insecure'". The four places that expect success from CopyFromSpec get the same treatment.

The key path behaves similarly. If GenerateFernetKey failed with the text "no random bytes", the present line yields only the generic exception text. The new lines make every test fail in SetUp with "cannot generate the Fernet key: no random bytes".

PasswordOfAnotherKeyReadsEmpty needs more care. It calls value() on both a generated key and an encryption result, and it calls error() on PlaintextPassword() without checking that the call failed. If the password were not empty, reading error() from a result that holds a value would be undefined behaviour instead of a clean failure. I assert that no value is present first and only then test the error with IsPasswordEmpty. That sharpens the case, since a non-empty password now fails at a definite line.

A small helper returning an AssertionResult could shorten the checks, but the fixture and the EncryptPassword check already stream error().message() directly, so I follow that style. All expected values and message texts stay the same, and the successful path makes the same library calls on the credentials record. What the tests should pin down is therefore unchanged, apart from the explicit requirement that PlaintextPassword() fails.

@@ -18,7 +18,12 @@
 class WithSecret : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    key_ = new std::string(utils::EncodeFernetKey(utils::GenerateFernetKey().value()));
+    auto key = utils::GenerateFernetKey();
+    if (!key) {
+      init_error_ = base::Errorf("cannot generate the Fernet key: %v", key.error());
+      return;
+    }
+    key_ = new std::string(utils::EncodeFernetKey(*key));
     dir_ = std::filesystem::temp_directory_path() / ("auth-manifests-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "objects.yaml") << "apiVersion: v1\nkind: Namespace\nmetadata: {name: lcm}\n---\n"
@@ -42,14 +47,19 @@
     delete old_reader_;
     old_reader_ = nullptr;
     delete kube_;
+    kube_ = nullptr;
     delete key_;
+    key_ = nullptr;
+    init_error_ = base::Error();
     std::filesystem::remove_all(dir_);
   }
   void SetUp() override {
+    // Before the first check: TearDown runs after a failed SetUp too and puts old_sink_ back.
+    old_sink_ = base::log::SetSink({[this](std::string_view l) { logs_.emplace_back(l); }, false});
+    setenv("NAMESPACE", "lcm", 1);
+    // init_error_ first: without a key there is no kube_.
+    ASSERT_FALSE(init_error_) << init_error_.message();
     ASSERT_TRUE(kube_->ok()) << kube_->error();
-    ASSERT_FALSE(init_error_) << init_error_.message();
-    setenv("NAMESPACE", "lcm", 1);
-    old_sink_ = base::log::SetSink({[this](std::string_view l) { logs_.emplace_back(l); }, false});
   }
   void TearDown() override {
     base::log::SetSink(old_sink_);
@@ -74,17 +84,21 @@
   a.Password = "Secr3t pass";
   auto stored = a.EncryptPassword();  // the key from the Secret
   ASSERT_TRUE(stored.has_value()) << stored.error().message();
-  EXPECT_EQ(utils::FernetDecrypt(*key_, *stored).value(), "Secr3t pass");
+  auto opened = utils::FernetDecrypt(*key_, *stored);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(*opened, "Secr3t pass");
 
   Authentication b;
-  ASSERT_FALSE(b.CopyFromSpec(Spec(*stored)));
+  auto err = b.CopyFromSpec(Spec(*stored));
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(b.Password, "Secr3t pass");
   EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(WithSecret, PlainPasswordStaysWithOneWarning) {
   Authentication a;
-  ASSERT_FALSE(a.CopyFromSpec(Spec("plain-pw")));
+  auto err = a.CopyFromSpec(Spec("plain-pw"));
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(a.Password, "plain-pw");
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_NE(logs_[0].find("level=warning"), std::string::npos);
@@ -93,12 +107,17 @@
 }
 
 TEST_F(WithSecret, PasswordOfAnotherKeyReadsEmpty) {
-  auto other = utils::EncodeFernetKey(utils::GenerateFernetKey().value());
-  auto stored = utils::FernetEncrypt(other, "pw").value();
+  auto other = utils::GenerateFernetKey();
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  auto stored = utils::FernetEncrypt(utils::EncodeFernetKey(*other), "pw");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
   Authentication a;
-  ASSERT_FALSE(a.CopyFromSpec(Spec(stored)));
+  auto err = a.CopyFromSpec(Spec(*stored));
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(a.Password, "");
-  EXPECT_TRUE(IsPasswordEmpty(a.PlaintextPassword().error()));
+  auto plain = a.PlaintextPassword();
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_TRUE(IsPasswordEmpty(plain.error())) << plain.error().message();
 }
 
 TEST_F(WithSecret, SecretProblems) {
@@ -116,7 +135,8 @@
 
   // Without a readable key the password is taken as it is, silently.
   Authentication b;
-  ASSERT_FALSE(b.CopyFromSpec(Spec("as-is")));
+  auto err = b.CopyFromSpec(Spec("as-is"));
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(b.Password, "as-is");
   EXPECT_TRUE(logs_.empty());
 }
